The single-chip sheet tests spell out the same things several times over. The demo chip's file names and title are put together again for the sheet, the table record and the printed page. Grids are looked up by a long expression wherever one is needed, a print takes two calls that must come in the right order, and the shared table's checksum is read by two copies of one expression. Please have each of these stated once, so that a change of a name or lookup is made in one place. Every check must stay, with the values it expects today.

The test method that fills and prints a sheet compares the same few strings against three outputs. It builds `chip + QStringLiteral(".obj")`, the `.opt` and `.rom` names for the grid cells, builds them again for the table's first record, and builds them a third time for the list of texts expected on the printed page. The title, `chip` followed by " code release", is built twice, once for the record and once for the page. Nothing in the code says that these are meant to be the same values, so a reader has to compare the literals to find out.

The cost shows when a value changes. If the demo files took another ending, three expressions would need the same correction. Overlooking one gives a failure that looks like a fault of the sheet, although only the expectation is stale. I therefore name the values once, just before the first comparison: `codeFile`, `maskFile`, `romFile` and `title`. They depend only on the fetched `chip`, so they can be const locals of the method and need not be columns of the data table.

With a `chip` of "kp05", the present lines build "kp05.obj" for the CODEFILE cell, again for the CODEFILE record value and again for the page. With the new lines, `codeFile` holds "kp05.obj" and all three comparisons use it. `title` holds "kp05 code release" for both the TITLE field and the page. The strings are identical to today's, and the expected list keeps its order, so the first missing text that a failing run reports is also the same.

I considered a loop over pairs of field and value that would check the cell and the record together. It would save a few more lines, but a failing QCOMPARE inside such a loop points at one shared line and no longer names the field. The separate comparisons identify the failing field by their own expression, so I keep them and share only the values.

The grid lookup is the second repetition. `cell()` finds a grid with `findChild<SheetGrid*>`, and the kz01 test writes the same call out for `check6grid`, `check5grid` and `checksumgrid`. A small `grid()` helper on `Program` takes over the lookup and `cell()` uses it too. It returns nullptr for an unknown name, as `findChild` does, so `cell()` still turns an unknown name such as "nogrid" into "<no grid nogrid>".

`SheetForm` has a `grid()` of its own, which reads a map by name. Calling it would be shorter still, but it is a different lookup: the tests ask for a child widget by its object name, while the map is keyed by whatever the form stored. The two probably agree, but this cleanup should not depend on that, so the helper keeps `findChild`. The parameter of `cell()` has to be renamed to `gridName`, because a parameter called `grid` would hide the new helper inside that function.

Printing is the third repetition, and it carries an ordering rule. `print()` only triggers the `printpopmenu` action, and its comment asks the caller to queue the printer answer beforehand. Both callers do so with a separate `answerPrinterPdf` call. If a later test forgot it, the scripted prompter would answer the printer choice as cancelled, and the test would then fail on a missing PDF, some distance from the actual mistake.

I make the path an argument of `print()`, which queues the answer and then triggers the action. An empty path still means Cancel, since `answerPrinterPdf` defines it that way. `p.print(QString())` therefore asks once and prints nothing, and `p.print(pdf)` asks a second time and writes the file, so the printer counts of 1 and 2 remain right. The function can no longer be const because it changes the prompter. The two calls here are made on a non-const `Program`, so this costs nothing.

The cancel step also checks that `cancelled.pdf` does not exist, although that path is never handed to the prompter. It is a weak check, but it is true and harmless. I leave it as it is, because this work is about stating things once and not about what the tests cover.

The last repetition is in the test of the second build. The polling lambda and the final comparison each spell out the read of CHECKSUM from the first record of `confirmkd02.DB`. That both builds use one table is the point of the comparison, so I put the read into a local lambda, `sharedSum`. It must read the file afresh on every call, since the polling waits for another process to write the value. A stored string would never change, which is why it is a lambda and not a const value.

For the values in that test, polling still ends when the sum reads "F12C", and the final comparison still expects "F15C", which is F12C plus the 0x30 from the add file. The timeout of 10000 and the position of the kill after the polling are unchanged. The lambda captures `install` by reference, and `install` is a local of the same method, so it is still there for the final read.

No new test is needed, because the existing checks pin the behaviour down: the cells, the record, the two printer counts, the page texts, the editable flags of the kz01 rows and the two sums. What I have to verify is that no comparison is lost and that the comments still fit. The comments on `print()` and on the cancelled print describe the queueing as the caller's duty, so both need new wording. All the helpers are local to this test's source, so nothing outside it has to follow.

@@ -79,13 +79,15 @@
         return true;
     }
     SheetForm* sheet() const { return app->sheet(); }
+    // The sheet's grid of that object name; nullptr when the sheet has none.
+    SheetGrid* grid(const QString& gridName) const { return sheet()->findChild<SheetGrid*>(gridName); }
     // Reads the text a grid shows for one table field. An unknown grid name yields a text such as
     // "<no grid option16grid>", so the comparison fails with a readable message instead of
     // following a null pointer.
-    QString cell(const QString& grid, const QString& field) const
-    {
-        auto* g = sheet()->findChild<SheetGrid*>(grid);
-        return g ? g->cellText(field) : QStringLiteral("<no grid %1>").arg(grid);
+    QString cell(const QString& gridName, const QString& field) const
+    {
+        auto* g = grid(gridName);
+        return g ? g->cellText(field) : QStringLiteral("<no grid %1>").arg(gridName);
     }
     // The file name comes from the member entry of the started program. Two builds can lead to one
     // table, as those of onesheetkd02 do with confirmkd02.DB.
@@ -99,9 +101,14 @@
             t << r.caption + QLatin1Char('|') + r.text;
         return t;
     }
-    // Fires the sheet's own print action. The prompter needs its printer answer queued beforehand,
-    // and the tests rely on the PDF being written when this returns.
-    void print() const { sheet()->findChild<QAction*>(QStringLiteral("printpopmenu"))->trigger(); }
+    // Fires the sheet's own print action and answers its printer choice with this PDF file; an
+    // empty path stands for Cancel. The answer has to be queued before the action asks for it.
+    // The tests rely on the PDF being written when this returns.
+    void print(const QString& pdf)
+    {
+        prompter.answerPrinterPdf(pdf);
+        sheet()->findChild<QAction*>(QStringLiteral("printpopmenu"))->trigger();
+    }
 };
 
 // Uses the system's short date format, so the expected text follows the locale of the machine
@@ -265,10 +272,17 @@
         QVERIFY(!p.app->selection()->isVisible());
         QVERIFY(!p.app->watch()->isVisible());
 
+        // The demo chip's file names and title. The table and the printed page have to show the
+        // same ones as the sheet, so the checks of all three share these values.
+        const QString codeFile = chip + QStringLiteral(".obj");
+        const QString maskFile = chip + QStringLiteral(".opt");
+        const QString romFile = chip + QStringLiteral(".rom");
+        const QString title = chip + QStringLiteral(" code release");
+
         // Names, dates, checksum, labels on the sheet.
-        QCOMPARE(p.cell(QStringLiteral("codefilegrid"), QStringLiteral("CODEFILE")), chip + QStringLiteral(".obj"));
-        QCOMPARE(p.cell(QStringLiteral("maskfilegrid"), QStringLiteral("MASKFILE")), chip + QStringLiteral(".opt"));
-        QCOMPARE(p.cell(QStringLiteral("projectgrid"), QStringLiteral("CODENO")), chip + QStringLiteral(".rom"));
+        QCOMPARE(p.cell(QStringLiteral("codefilegrid"), QStringLiteral("CODEFILE")), codeFile);
+        QCOMPARE(p.cell(QStringLiteral("maskfilegrid"), QStringLiteral("MASKFILE")), maskFile);
+        QCOMPARE(p.cell(QStringLiteral("projectgrid"), QStringLiteral("CODENO")), romFile);
         QCOMPARE(p.cell(QStringLiteral("customergrid"), QStringLiteral("DATE")), today());
         // The sum is compared as text of four hex digits, leading zeros included, as in 0016 for
         // kd02 or 01DC for kp08.
@@ -296,38 +310,35 @@
         const auto rec = firstRecord(p.table(), &records);
         QCOMPARE(records, 1);
         QCOMPARE(rec.value("NUMBER"), QStringLiteral("0001"));
-        QCOMPARE(rec.value("CODEFILE"), chip + QStringLiteral(".obj"));
-        QCOMPARE(rec.value("MASKFILE"), chip + QStringLiteral(".opt"));
-        QCOMPARE(rec.value("CODENO"), chip + QStringLiteral(".rom"));
+        QCOMPARE(rec.value("CODEFILE"), codeFile);
+        QCOMPARE(rec.value("MASKFILE"), maskFile);
+        QCOMPARE(rec.value("CODENO"), romFile);
         QCOMPARE(rec.value("CHECKSUM"), checksum);
         QCOMPARE(rec.value("DATE"), today());
         QCOMPARE(rec.value("BOTTOMDATE"), today());
-        QCOMPARE(rec.value("TITLE"), chip + QStringLiteral(" code release"));
+        QCOMPARE(rec.value("TITLE"), title);
         // The label is stored under the same field the grid shows, so one pair of row values
         // serves the sheet and the table.
         QCOMPARE(rec.value(optionField), optionLabel);
 
         // Cancel in the printer choice prints nothing.
         const QString cancelled = p.install.path(QStringLiteral("cancelled.pdf"));
-        // Answers are queued before the print is triggered. An empty path stands for Cancel, and
-        // the question still counts as asked, hence the 1 below.
-        p.prompter.answerPrinterPdf(QString());
-        p.print();
+        // The empty path stands for Cancel, and the question still counts as asked, hence the 1
+        // below.
+        p.print(QString());
         QCOMPARE(p.prompter.count(QStringLiteral("printer")), 1);
         QVERIFY(!QFile::exists(cancelled));
 
         // Print: one page with the sheet's texts.
         const QString pdf = p.install.path(QStringLiteral("sheet.pdf"));
         // The count checked after this print is 2 because it includes the cancelled one.
-        p.prompter.answerPrinterPdf(pdf);
-        p.print();
+        p.print(pdf);
         QCOMPARE(p.prompter.count(QStringLiteral("printer")), 2);
         QCOMPARE(korvan::test::pdfPageCount(pdf), 1);
         const QString text = korvan::test::pdfText(pdf);
         QStringList expected = {QStringLiteral("CODE OPTION CONFIRMATION"), QStringLiteral("KORVAN MICROELECTRONICS"),
-            chip + QStringLiteral(" code release"), QStringLiteral("Code file"), chip + QStringLiteral(".obj"),
-            QStringLiteral("Option file"), chip + QStringLiteral(".opt"), QStringLiteral("Code checksum"), checksum,
-            chip + QStringLiteral(".rom"), optionLabel, QStringLiteral("RELEASE CHECK LIST"),
+            title, QStringLiteral("Code file"), codeFile, QStringLiteral("Option file"), maskFile,
+            QStringLiteral("Code checksum"), checksum, romFile, optionLabel, QStringLiteral("RELEASE CHECK LIST"),
             QStringLiteral("Customer approval received"), QStringLiteral("Korvan signature"), today()};
         // The row's own texts join those common to the family. The check covers that each text is
         // on the page, not where it stands.
@@ -344,17 +355,16 @@
         Program p(QStringLiteral("onesheetkz01"), 1, 7);
         QVERIFY(p.start());
         p.app->show();
-        auto* check6 = p.sheet()->findChild<SheetGrid*>(QStringLiteral("check6grid"));
+        auto* check6 = p.grid(QStringLiteral("check6grid"));
         QVERIFY(check6);
         // Column 1 holds the value. The check5grid cell is tested as the counterpart, so a sheet
         // that made its check rows editable throughout would fail.
         QVERIFY(check6->item(0, 1)->flags() & Qt::ItemIsEditable);
-        QVERIFY(!(p.sheet()->findChild<SheetGrid*>(QStringLiteral("check5grid"))->item(0, 1)->flags()
-            & Qt::ItemIsEditable));
+        QVERIFY(!(p.grid(QStringLiteral("check5grid"))->item(0, 1)->flags() & Qt::ItemIsEditable));
         // Setting the item's text takes the place of typing. The table is read only after a line
         // of another grid has been used, as when the signer goes on to the next row.
         check6->item(0, 1)->setText(QStringLiteral("done"));
-        QVERIFY(korvan::test::useLine(p.sheet()->findChild<SheetGrid*>(QStringLiteral("checksumgrid")), 0, 1));
+        QVERIFY(korvan::test::useLine(p.grid(QStringLiteral("checksumgrid")), 0, 1));
         QCOMPARE(firstRecord(p.table()).value("CHECK6"), QStringLiteral("done"));
         // The hidden Button1 copies the labels again.
         p.sheet()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -458,10 +468,12 @@
         // kill.
         const bool registered = korvan::test::waitUntil(
             [&] { return korvan::MessageBus::exists(QStringLiteral("onesheetkd02")); }, 10000);
+        // The sum in the table both builds write to, read from the file anew at each call.
+        const auto sharedSum = [&] {
+            return firstRecord(install.path(QStringLiteral("confirmkd02.DB"))).value("CHECKSUM");
+        };
         // F12C is the sum without the add file, as in the second build's row of fillsAndPrints.
-        const bool filled = korvan::test::waitUntil(
-            [&] { return firstRecord(install.path(QStringLiteral("confirmkd02.DB"))).value("CHECKSUM") == "F12C"; },
-            10000);
+        const bool filled = korvan::test::waitUntil([&] { return sharedSum() == "F12C"; }, 10000);
         // Stopped before the first build starts below, as both write to confirmkd02.DB.
         process.kill();
         process.waitForFinished();
@@ -478,7 +490,7 @@
         QVERIFY(first.confirmSheet()->fill());
         // F12C plus 0x30 gives F15C. It stands in the first record, so this fill replaced the sum
         // the second build had left there.
-        QCOMPARE(firstRecord(install.path(QStringLiteral("confirmkd02.DB"))).value("CHECKSUM"), QStringLiteral("F15C"));
+        QCOMPARE(sharedSum(), QStringLiteral("F15C"));
     }
 };
 
